When a leftover journal is applied to a wallet, a failure to read the journal is treated as if the journal simply ended there. If the header cannot be read, the journal is reported as damaged. If a record cannot be read, the replay stops early and still counts as applied. In both cases recovery then removes the journal, although the wallet may still need it. A journal that cannot be read should make replay and recovery report failure, with the journal left in place for a later attempt. Journals that really are cut short must behave as they do today.

ReplayJournal compares every result of journal.Read with RECORD_OK and treats all other results alike. File::Read is more precise than that. RECORD_SHORT and RECORD_END say that the file ended before the requested bytes, while RECORD_FAILED says that the platform call failed and RECORD_NOT_OPEN that there is no open handle. The first two tell us something about the journal's content. The others only tell us that we did not get to see it.

The difference matters because of what each outcome permits. A journal that ends early is a normal result of a crash. A cut header means the wallet was never touched, and a cut record saved nothing that was changed afterwards, since each record reaches the disk before the wallet bytes it covers are rewritten. Neither conclusion follows from a failed read, because the unread bytes may be complete records that the wallet still needs.

The header case is the plainest. Today a false answer from journal.Seek(0), or any result but RECORD_OK for the header, returns ReplayResult::Damaged. RecoverJournal returns early only for ReplayResult::Failed, so Damaged goes on to RemoveFile(journalPath) and is reported as Recovery::Discarded. One transient read error at that point deletes the only copy of the original bytes, and the interrupted change stays in the wallet.

The record loop has the same weakness in a less visible form. Take a journal with two records of 4096 bytes, where reading the second record's data gives RECORD_FAILED. Under the present lines the first record is written to the wallet, the second read breaks out of the loop as the end of the journal would, and the replay goes on to finish as Applied if the remaining wallet calls succeed. The journal is then removed while the second range still holds the interrupted change's bytes. With the new behaviour the failed read returns ReplayResult::Failed, RecoverJournal returns Recovery::Failed before the removal, and a later attempt can apply both records.

I want the classification in one place, because the header, the record head and the record data all need the same decision. A small file-local helper can turn the FileResult into three outcomes: the part is whole, the journal is cut, or the read failed. RECORD_SHORT and RECORD_END map to the cut case, and everything besides those and RECORD_OK maps to failure, so an unexpected result falls on the side that keeps the journal. Retrying inside the loop would be an alternative, but it would still need an answer for a read that keeps failing. A new ReplayResult value would reach into the header and the callers, while Failed already leads to the right handling.

Returning from the middle of the loop can leave the wallet with some ranges restored and others not. That is acceptable, since the existing failure path for wallet.Write has the same property, and writing the same saved bytes to the same offsets again changes nothing. The file on disk remains the authority until a replay runs to its end. The rollback in the journal class counts every result except Failed as replayed, so it will now also learn that an unreadable journal did not restore the wallet.

There is a cost: a journal with a permanently unreadable part will keep recovery failing on each attempt, where today the wallet would appear recovered. I prefer that, because the present answer claims a rollback that may not have happened. The comment on ReplayResult::Failed in the header speaks only of writing and flushing the wallet, and it could be widened separately. The meaning for callers still fits, because the wallet has not been put back.

Tests should pin both sides of the distinction. An empty journal and one of 20 bytes, shorter than the 32-byte header, must still give Damaged, and a journal cut inside its last record must still have its earlier records applied. On the failure side, passing a File that was never opened as the journal should give Failed instead of Damaged. A read that fails on a record needs a way to inject the fault, and whether the existing test hook covers reads still has to be checked.

@@ -7,22 +7,52 @@
 
 namespace ql {
 
+namespace {
+
+// How reading the next part of a journal ended.
+enum class JournalRead {
+    Whole,   // every byte is there
+    Cut,     // the journal ends before the part does, as a crash may leave it
+    Failed,  // the journal could not be read: what it holds here is unknown
+};
+
+JournalRead ReadPart(File& journal, void* buffer, std::size_t count) {
+    switch (journal.Read(buffer, count)) {
+        case RECORD_OK:
+            return JournalRead::Whole;
+        case RECORD_SHORT:
+        case RECORD_END:
+            return JournalRead::Cut;
+        default:
+            return JournalRead::Failed;
+    }
+}
+
+}  // namespace
+
 ReplayResult ReplayJournal(File& journal, File& wallet) {
     uint8_t bytes[kJournalHeaderSize];
-    if (!journal.Seek(0) || journal.Read(bytes, sizeof bytes) != RECORD_OK) {
-        return ReplayResult::Damaged;
-    }
+    // A journal that cannot be read is not a damaged one: the wallet may still need it.
+    if (!journal.Seek(0)) return ReplayResult::Failed;
+    const JournalRead headerRead = ReadPart(journal, bytes, sizeof bytes);
+    if (headerRead == JournalRead::Failed) return ReplayResult::Failed;
+    if (headerRead == JournalRead::Cut) return ReplayResult::Damaged;
     const std::optional<JournalHeader> header = DecodeJournalHeader(bytes);
     if (!header) return ReplayResult::Damaged;
 
     std::vector<uint8_t> data;
     for (;;) {
         uint8_t headBytes[kJournalRecordHeadSize];
-        if (journal.Read(headBytes, sizeof headBytes) != RECORD_OK) break;
+        // Only the journal's own end may end the records; after a failed read more may follow.
+        const JournalRead headRead = ReadPart(journal, headBytes, sizeof headBytes);
+        if (headRead == JournalRead::Failed) return ReplayResult::Failed;
+        if (headRead == JournalRead::Cut) break;
         const std::optional<JournalRecordHead> head = DecodeRecordHead(*header, headBytes);
         if (!head) break;
         data.resize(head->length);
-        if (journal.Read(data.data(), data.size()) != RECORD_OK) break;
+        const JournalRead dataRead = ReadPart(journal, data.data(), data.size());
+        if (dataRead == JournalRead::Failed) return ReplayResult::Failed;
+        if (dataRead == JournalRead::Cut) break;
         if (!RecordDataMatches(header->nonce, *head, data.data())) break;
         if (!wallet.Seek(static_cast<int64_t>(head->offset)) ||
             wallet.Write(data.data(), data.size()) != RECORD_OK) {
@@ -62,6 +92,9 @@
     const ReplayResult result = ReplayJournal(journal, wallet);
     journal.Close();
     wallet.Close();
+    // The journal could not be read or the wallet not written: the wallet may be only partly
+    // restored, so the journal stays for a later attempt, which starts again from its first
+    // record.
     if (result == ReplayResult::Failed) return Recovery::Failed;
     // Should the removal fail, applying the journal again later changes nothing: the wallet
     // holds the saved bytes, and every change replaces the journal before touching the wallet.
